Gold catching adds its board objects in one place and deletes them from a separately kept list of the same scene fields. An object added to the first list but forgotten in the second would stay on the board after the run. When the board has no room, loading also keeps trying the remaining objects after the first failure, and each attempt can log its own error. Whatever a run adds should be deleted when its data is freed, and adding should stop at the first object that fails. Pictures, positions, layers, drawing order, return values and the closing error messages must stay as they are.

Setting up a run has two halves that must agree. `oligarchLoadData` adds the background, the decorations, the figure's body and head, the life icons, the digits, the bars, the broken bars and the four corner pieces to the current board. `releaseData` then deletes them by naming the same `OlScene` fields again, one loop or call per field. Nothing connects the two enumerations except the care of whoever changes them.

They do agree today. Every field that the loader fills is walked by the `del` lambda, so no object is leaked at present. The weakness is what happens with the next picture. If someone adds a field and an `add` call but forgets the matching `del`, the run still works, but the object stays on the board with a pointer to a sprite that `releaseData` frees a few statements later.

Sprites do not have this problem. Each loaded sprite goes into `gOwned`, and the release loop walks that array without knowing which scene field holds the sprite. The same arrangement fits the objects: record each one when it is added, and let the release walk the record. The scene fields then serve only the game, which needs them to move and show things.

The second problem is the failure path. The `add` lambda sets `made` to false when `vbAddObject` returns null, but the surrounding code carries on through all remaining objects and looks at `made` only at the end. On a full board each of those attempts fails as well. `vbAddObject` is documented to return null after logging, so one cause can produce dozens of identical messages ahead of the one that matters.

A concrete case shows the size of this. A run adds 59 objects: one background, twelve decorations, the body and the head, ten life icons, ten digits, sixteen bars, four broken bars and four corners. Suppose the board has ten free slots. Under the present code the background and nine decorations succeed, and the other 49 calls all fail. Then `made` is false, the ten objects are deleted and the function returns -1.

With the new behaviour the same board accepts the same ten objects, the eleventh call fails, and `addObjects` returns false at once. The loader frees what was recorded, logs the same "error adding objects to the board" line and returns -1. The caller gets the same result, and the log shows one failed addition instead of 49.

On a board with enough room, nothing should differ. All 59 objects are added in the same sequence with the same arguments: the background first, so that the other layer 0 pictures are drawn over it, and the fillets last on layer 6. The life icons and digits still start at frame -1, and the bars and broken bars still start without a sprite on layer 1. Freeing marks all 59 for deletion, only now in the order in which they were added.

I considered keeping the two enumerations and putting them behind one function that visits every object field of the scene. That would make deletion complete, but it would not help with adding, because each field needs its own sprite, frame, position, layer and mirror flag. A new field would still have to be mentioned in two places, so the visitor would only move the problem. A record written at the moment of adding has no second place to forget.

A growing container would also work as the record, but the number of objects is fixed by the `OL_` constants. I prefer a plain array, as `gOwned` is. Its bound, `MAX_OBJECTS`, is a sum over those constants, so changing the number of bars or digits adjusts it automatically. If a new kind of picture is added without raising the sum, `addObject` refuses before it touches the board and logs a message ending in ", SE", like the check for owned sprites. The load then fails visibly instead of writing past the array.

`addObject` returns a bool and stores the object through a pointer to the scene field, so each call site can stop at once. The alternative was to keep the `made` flag and have the lambda return null as soon as it is false. That would silence the repeated errors too, but the loops would still run to the end doing nothing. Direct returns state the rule more plainly.

The order inside `addObject` matters. The object is recorded straight after `vbAddObject` succeeds, before its layer and mirror flag are set, so an object on the board is always in the record. Fields that are never reached stay null, and `oligarchFreeData` clears the whole scene on the failure path anyway.

The distinction between deleting and forgetting has to survive. A new load calls `releaseData(false)` because the objects of an earlier load may have been on a board that is gone, and passing such pointers to `vbDelObject` would be wrong. In that case the record must be emptied without being walked. I therefore reset `gObjectCount` whether or not the objects are deleted; otherwise stale pointers would be deleted by the next normal release and would also use up room in the array.

With objects added by their own function, it makes sense for the sprites to get one too. `loadSprites` keeps the present conditions, frame counts and order, including the stop at the first sprite that fails. `oligarchLoadData` then reads as a short sequence of steps: check the person, release leftovers, load the sprites, add the objects, load the samples. Both helpers take `fn`, so the messages keep their present prefix.

A test should pin two things. After a successful load followed by `oligarchFreeData`, one `vbRestore` should leave no object of the run in use. On a board filled up to a few free slots, `oligarchLoadData` should return -1, and after a `vbRestore` exactly those slots should be free again. Loading twice in a row on fresh boards, then freeing, is a useful third case, because it exercises the path that forgets without deleting.

@@ -27,6 +27,9 @@
   SAMPLE_GOLD_BREAK = SI_OLIGARCH_GOLD_BREAK,
   SAMPLES = 3,
   MAX_OWNED = 32,  // the sprites one run loads: 24
+  // The objects one run adds: background, body and head, four corners, and
+  // the rows of the scene.
+  MAX_OBJECTS = 3 + 4 + OL_CHUTES * OL_DECORATIONS + OL_BARS + OL_DROPPED + OL_MAX_LIVES + OL_DIGITS,
   DIRTY_MARGIN = 5,
   DEFAULT_FRAMERATE = 60,
 };
@@ -46,6 +49,8 @@
 OlGame gGame{};
 SprOwned gOwned[MAX_OWNED]{};
 int gOwnedCount = 0;
+VBOBJ* gObjects[MAX_OBJECTS]{};  // every object the run added to the board
+int gObjectCount = 0;
 int gSamplesLoaded[SAMPLES]{};
 
 // --- Settings ---------------------------------------------------------------
@@ -166,6 +171,22 @@
   return s;
 }
 
+// Adds an object of the run to the current board, records it for
+// releaseData and stores it in *out. False after logging.
+bool addObject(VBOBJ** out, Sprite* sprite, int frame, int x, int y, int layer, int mirror, const char* fn) {
+  if (gObjectCount >= MAX_OBJECTS) {
+    logError(0, "%s: no room for a board object, all %d taken, SE", fn, MAX_OBJECTS);
+    return false;
+  }
+  VBOBJ* o = vbAddObject(sprite, frame, x, y);
+  if (!o) return false;
+  gObjects[gObjectCount++] = o;
+  vbSetLayer(o, layer);
+  o->mFlag = mirror ? 1 : 0;
+  *out = o;
+  return true;
+}
+
 void playSample(int slot) {
   if (gSamplesLoaded[slot]) fxPlaySample(SAMPLE_BODY_MOVE + slot, gSet.volume[slot], gSet.panning[slot], 0);
 }
@@ -256,25 +277,13 @@
 
 namespace {
 
-// Frees the sprites and samples of a run and forgets its objects; deletes
-// them first when asked (they are on the current board).
+// Frees the sprites and samples of a run and forgets its recorded objects;
+// deletes them first when asked (they are on the current board).
 void releaseData(bool deleteObjects) {
-  OlScene& v = gScene;
   if (deleteObjects) {
-    auto del = [](VBOBJ* o) {
-      if (o) vbDelObject(o);
-    };
-    for (VBOBJ* o : v.cornerObj) del(o);
-    del(v.backObj);
-    del(v.bodyObj);
-    del(v.headObj);
-    for (auto& row : v.decorationObj)
-      for (VBOBJ* o : row) del(o);
-    for (VBOBJ* o : v.barObj) del(o);
-    for (VBOBJ* o : v.droppedObj) del(o);
-    for (VBOBJ* o : v.lifeObj) del(o);
-    for (VBOBJ* o : v.digitObj) del(o);
-  }
+    for (int i = 0; i < gObjectCount; i++) vbDelObject(gObjects[i]);
+  }
+  gObjectCount = 0;
   for (int i = 0; i < gOwnedCount; i++) sprRelease(&gOwned[i]);
   gOwnedCount = 0;
   for (int i = 0; i < SAMPLES; i++) {
@@ -285,19 +294,10 @@
   gGame.scene = nullptr;
 }
 
-}  // namespace
-
-void oligarchFreeData() { releaseData(true); }
-
-int oligarchLoadData(int person) {
-  constexpr const char* fn = "OLIGARCH:LOAD_DATA()";
-  if (person < 0 || person > 2) return logError(-1, "%s: incorrect person %d for oligarch subgame", fn, person);
+// Loads the sprites of a run into the scene; false at the first that fails.
+bool loadSprites(int person, const char* fn) {
   const OlSettings& s = *oligarchSettings();
-  // Whatever an earlier load left is freed; its objects were on a board that
-  // may be gone, so they are only forgotten.
-  releaseData(false);
   OlScene& v = gScene;
-
   bool ok = (v.corners = load(s.cornersFile, 4, fn)) && (v.body = load(s.bodyFile, OL_CHUTES, fn)) &&
             (v.head = load(s.headFile[person], OL_CHUTES, fn)) && (v.back = load(s.backFile, 1, fn)) &&
             (v.gleft = load(s.gleftFile, 1, fn)) && (v.digits = load(s.digitsFile, 10, fn));
@@ -307,42 +307,58 @@
       ok = (v.decoration[c][k] = load(s.chute[c].decoration[k].file, 1, fn)) != nullptr;
   }
   for (int k = 0; ok && k < OL_DROPPED_KINDS; k++) ok = (v.dropped[k] = load(s.dropped[k].file, 1, fn)) != nullptr;
-  if (!ok) {
-    oligarchFreeData();
-    return logError(-1, "%s: error loading sprites", fn);
-  }
-
-  // Objects. The background comes first in its layer, so that the pictures
-  // on layer 0 are drawn over it.
+  return ok;
+}
+
+// Adds the objects of a run to the current board; false at the first that
+// fails. The background comes first in its layer, so that the pictures on
+// layer 0 are drawn over it.
+bool addObjects(const char* fn) {
+  const OlSettings& s = *oligarchSettings();
+  OlScene& v = gScene;
   const int x0 = s.scrDx, y0 = s.scrDy;
-  bool made = true;
-  auto add = [&made](Sprite* sprite, int frame, int x, int y, int layer, int mirror) {
-    VBOBJ* o = vbAddObject(sprite, frame, x, y);
-    if (!o) {
-      made = false;
-      return o;
-    }
-    vbSetLayer(o, layer);
-    o->mFlag = mirror ? 1 : 0;
-    return o;
-  };
-  v.backObj = add(v.back, 0, x0, y0, 0, 0);
+  if (!addObject(&v.backObj, v.back, 0, x0, y0, 0, 0, fn)) return false;
   for (int c = 0; c < OL_CHUTES; c++) {
     for (int k = 0; k < OL_DECORATIONS; k++) {
       const OlDecorationSet& d = s.chute[c].decoration[k];
-      v.decorationObj[c][k] = add(v.decoration[c][k], 0, x0 + d.dx, y0 + d.dy, 0, d.mirror);
-    }
-  }
-  v.bodyObj = add(v.body, 0, x0 + s.bodyDx, y0 + s.bodyDy, 0, 0);
-  v.headObj = add(v.head, 0, x0 + s.bodyDx, y0 + s.bodyDy, 0, 0);
-  for (int i = 0; i < OL_MAX_LIVES; i++)
-    v.lifeObj[i] = add(v.gleft, -1, x0 + s.gleftDx + i * s.gleftStep, y0 + s.gleftDy, 0, 0);
-  for (VBOBJ*& o : v.digitObj) o = add(v.digits, -1, x0 + s.digitsDx, y0 + s.digitsDy, 0, 0);
-  for (VBOBJ*& o : v.barObj) o = add(nullptr, -1, 0, 0, 1, 0);
-  for (VBOBJ*& o : v.droppedObj) o = add(nullptr, -1, 0, 0, 1, 0);
+      if (!addObject(&v.decorationObj[c][k], v.decoration[c][k], 0, x0 + d.dx, y0 + d.dy, 0, d.mirror, fn))
+        return false;
+    }
+  }
+  if (!addObject(&v.bodyObj, v.body, 0, x0 + s.bodyDx, y0 + s.bodyDy, 0, 0, fn)) return false;
+  if (!addObject(&v.headObj, v.head, 0, x0 + s.bodyDx, y0 + s.bodyDy, 0, 0, fn)) return false;
+  for (int i = 0; i < OL_MAX_LIVES; i++) {
+    const int x = x0 + s.gleftDx + i * s.gleftStep;
+    if (!addObject(&v.lifeObj[i], v.gleft, -1, x, y0 + s.gleftDy, 0, 0, fn)) return false;
+  }
+  for (VBOBJ*& o : v.digitObj)
+    if (!addObject(&o, v.digits, -1, x0 + s.digitsDx, y0 + s.digitsDy, 0, 0, fn)) return false;
+  for (VBOBJ*& o : v.barObj)
+    if (!addObject(&o, nullptr, -1, 0, 0, 1, 0, fn)) return false;
+  for (VBOBJ*& o : v.droppedObj)
+    if (!addObject(&o, nullptr, -1, 0, 0, 1, 0, fn)) return false;
   // The fillets carry their own offsets from the display's origin.
-  for (int k = 0; k < 4; k++) v.cornerObj[k] = add(v.corners, k, 0, 0, 6, 0);
-  if (!made) {
+  for (int k = 0; k < 4; k++)
+    if (!addObject(&v.cornerObj[k], v.corners, k, 0, 0, 6, 0, fn)) return false;
+  return true;
+}
+
+}  // namespace
+
+void oligarchFreeData() { releaseData(true); }
+
+int oligarchLoadData(int person) {
+  constexpr const char* fn = "OLIGARCH:LOAD_DATA()";
+  if (person < 0 || person > 2) return logError(-1, "%s: incorrect person %d for oligarch subgame", fn, person);
+  // Whatever an earlier load left is freed; its objects were on a board that
+  // may be gone, so they are only forgotten.
+  releaseData(false);
+  if (!loadSprites(person, fn)) {
+    oligarchFreeData();
+    return logError(-1, "%s: error loading sprites", fn);
+  }
+
+  if (!addObjects(fn)) {
     oligarchFreeData();
     return logError(-1, "%s: error adding objects to the board", fn);
   }
